ProcessIsGone() gives the wrong answer in two situations. A process that has ended but whose parent has not collected its exit status still counts as running, so whatever it claimed stays taken for as long as the parent ignores it. And when the boot id of this machine cannot be read, a process that is still running is reported as gone. An ended process should be recognised as ended, one with threads still at work should count as running, and an unreadable boot id should prove nothing. The tag format and what IsProcessTag() accepts must stay as they are.

ProcessIsGone() answers from three facts: the boot id, the result of kill() with signal 0, and the start time from /proc/PID/stat. It says true when the boot differs, when kill() fails with ESRCH, or when a known start time differs from the one in the tag. In the remaining cases it says false. Both faults come from what these comparisons leave out.

The first fault concerns zombies. When a process ends, its entry stays in the process table until the parent waits for it. During that time kill() with signal 0 succeeds, and /proc/PID/stat can still be read with the original start time. So every check in ProcessIsGone() passes, and the function says the process is running although it will never do any work again.

Take the tag "4242 98765 b1" on a machine whose boot id is b1, where process 4242 is a zombie. Today the boot matches, kill() returns 0, and StartTime(4242) gives "98765". The final expression is therefore false, and it stays false until the parent collects the status. A parent that never does so keeps that answer alive for its whole life.

This matters because both job claim modules return the result of ProcessIsGone() when they decide about a claim, and the text they store comes from ProcessTag(). A claim left behind by a zombie is then probably treated as held, although its owner can no longer release it.

The information needed is already in the line that StartTime() reads. Its loop starts at field 3, which is the process state, and discards everything before field 22. I therefore want one reader that returns the state together with the start time, instead of a second function that opens the same file again. A single read also means that both values describe the same process, even if the number is reused between two looks.

The state alone is not enough, however. The state in /proc/PID/stat belongs to the main thread, and a program may end its main thread with pthread_exit() while other threads go on working. The main thread then shows 'Z' although the process is alive. Field 20, the number of threads, separates the two cases: a real zombie counts one thread, and a process with workers left counts more. So HasEnded() requires state 'Z' or 'X' and a thread count of at most 1.

With the new lines, the zombie 4242 gives state 'Z', one thread and start time "98765", so ProcessIsGone() says true. If the same line holds 'Z' but three threads, the answer remains false. Wrongly calling a live process gone is the worse mistake here, since another process could then take over work that is still being done, so the thread count is worth the extra field.

The second fault is in the boot comparison. BootId() returns an empty string when its file cannot be read, and the present code compares the tag's boot with that result directly. For the tag above, "b1" differs from "", so the function returns true before it even looks at the process. A failure to read is taken as proof of a restart.

The function already follows the opposite rule for the start time: its comment says that an unknown one proves nothing, so the process counts as running. I apply the same rule to the boot and return false when the current id is empty. Going on to kill() instead would be unsound, because without a known boot the number in the tag may belong to an unrelated process. The price is that a tag from an earlier boot is no longer reported as gone while the id is unreadable. That is the cautious side to err on.

The parsing deserves attention as well. IsProcessTag() splits the text into words and checks them, and ProcessIsGone() then calls it and splits the same text again with its own stream. I move the splitting and checking into ParseProcessTag(), which returns the parts or nullopt. IsProcessTag() only asks whether there is a result, and ProcessIsGone() uses the checked values, so the form of a tag is defined in one place.

The accepted texts must not shift, because tags are stored in claims and other code relies on the check. The rules are carried over exactly: three words and no fourth, a process number of at most 9 digits and above zero, and a start time of at most 20 digits. Both length checks come before std::stol(), so the conversion cannot overflow. For example, "0 98765 b1" and "4242 98765 b1 x" are refused before and after.

ProcessTag() keeps its output as well. It takes the start time from the new reader and puts an empty string in its place when nothing could be read. As today, such a text then has fewer than three words, so it is no valid tag and ProcessIsGone() says false for it. The comment above the function therefore stays correct, while the comment at the top, which says that ProcessIsGone() checks with IsProcessTag(), has to be reworded.

A process may also end between kill() and the read of its stat file. The reader then returns nullopt, and the function says false, as it does now for an empty start time. The next call gets ESRCH and says true, so nothing is stuck. A stat line that stops before field 22 is likewise treated as unknown, which matches the present loop.

A test should fork a child that exits at once, take its tag while it still runs, and wait with waitid() and WNOWAIT so that it remains a zombie; ProcessIsGone() must then be true. A second child whose main thread calls pthread_exit() while a worker sleeps must give false. The unreadable boot id is hard to arrange in an ordinary test, as the path is fixed, so that branch rests on review. The existing checks of valid and invalid tags should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine and its processes from environment variables, /etc and
  * /proc: the data folder, the computer's name and id, and whether a process still runs.
- * ProcessTag() writes a process as number, start time and boot; ProcessIsGone() checks such a text
- * with IsProcessTag() and compares it with what the system says now.
+ * ProcessTag() writes a process as number, start time and boot. ParseProcessTag() alone knows the
+ * form of such a text: IsProcessTag() asks it for a yes or no, and ProcessIsGone() compares the
+ * parts with what the system says now. What the system doesn't tell never proves a process gone.
  */
 #include "platform/system.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/files.h"
@@ -73,6 +75,7 @@
 
 namespace {
 
+// The id of the running boot; empty when it can't be read.
 std::string BootId() {
     std::ifstream in("/proc/sys/kernel/random/boot_id");
     std::string id;
@@ -80,8 +83,15 @@
     return id;
 }
 
-// Field 22 of /proc/PID/stat, in clock ticks since the boot; empty when unknown.
-std::string StartTime(long pid) {
+// The fields of /proc/PID/stat that tell whether a process is still the same and still runs.
+struct ProcessStat {
+    char state = '?';     // field 3, of the main thread: 'Z' for a zombie, 'X' for a dead one
+    long threads = 0;     // field 20
+    std::string started;  // field 22, in clock ticks since the boot
+};
+
+// nullopt when the file can't be read or ends before field 22.
+std::optional<ProcessStat> ReadProcessStat(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(in, line);
@@ -89,12 +99,44 @@
     const std::size_t close = line.rfind(')');
     // A name may hold ")" too, hence the search from the right: in "42 (a) b) S 1" it finds the
     // one before S. What follows starts with field 3, so the count below starts at 3.
-    if (close == std::string::npos) return {};
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(close + 1));
+    ProcessStat result;
     std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22) return field;
-    return {};
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field)) return std::nullopt;
+        if (i == 3) result.state = field.front();
+        if (i == 20) result.threads = std::strtol(field.c_str(), nullptr, 10);
+        if (i == 22) result.started = field;
+    }
+    return result;
+}
+
+// A zombie has ended and only waits for its parent to collect the exit status. A main thread that
+// ended before the others reads 'Z' too, but then more than one thread is counted.
+bool HasEnded(const ProcessStat& stat) {
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
+struct TagParts {
+    long pid = 0;
+    std::string started, boot;
+};
+
+// The parts of a ProcessTag(); nullopt when text doesn't have its form.
+std::optional<TagParts> ParseProcessTag(const std::string& text) {
+    std::istringstream fields(text);
+    TagParts parts;
+    std::string pid, more;
+    if (!(fields >> pid >> parts.started >> parts.boot) || fields >> more) return std::nullopt;
+    const auto digits = [](const std::string& field, std::size_t most) {
+        return field.size() <= most && field.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // A number beyond a pid_t would name every process, or none, to kill().
+    if (!digits(pid, 9) || !digits(parts.started, 20)) return std::nullopt;
+    parts.pid = std::stol(pid);
+    if (parts.pid <= 0) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -103,35 +145,31 @@
 // then rejects it and ProcessIsGone() says false.
 std::string ProcessTag() {
     const long pid = static_cast<long>(::getpid());
-    return std::to_string(pid) + " " + StartTime(pid) + " " + BootId();
+    const std::optional<ProcessStat> self = ReadProcessStat(pid);
+    const std::string started = self ? self->started : std::string();
+    return std::to_string(pid) + " " + started + " " + BootId();
 }
 
 bool IsProcessTag(const std::string& text) {
-    std::istringstream fields(text);
-    std::string pid, started, boot, more;
-    if (!(fields >> pid >> started >> boot) || fields >> more) return false;
-    const auto digits = [](const std::string& field, std::size_t most) {
-        return field.size() <= most && field.find_first_not_of("0123456789") == std::string::npos;
-    };
-    // A number beyond a pid_t would name every process, or none, to kill().
-    return digits(pid, 9) && std::stol(pid) > 0 && digits(started, 20);
+    return ParseProcessTag(text).has_value();
 }
 
 bool ProcessIsGone(const std::string& tag) {
-    if (!IsProcessTag(tag)) return false;
-    std::istringstream fields(tag);
-    long pid = 0;
-    std::string started, boot;
-    fields >> pid >> started >> boot;
-    // Compared first, as process numbers and start times mean nothing in another boot.
-    if (boot != BootId()) return true;
-    // Signal 0 only tests for existence. Only ESRCH proves the process gone; EPERM means it runs
-    // under another user.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-    const std::string now = StartTime(pid);
-    // Another start time means the number was given to a new process. An unknown one proves
-    // nothing, so the process counts as running.
-    return !now.empty() && now != started;
+    const std::optional<TagParts> parts = ParseProcessTag(tag);
+    if (!parts) return false;
+    // Compared first, as process numbers and start times mean nothing in another boot. For the
+    // same reason an unknown boot settles nothing, and the process counts as running.
+    const std::string boot = BootId();
+    if (boot.empty()) return false;
+    if (parts->boot != boot) return true;
+    // Signal 0 only tests for existence, and a zombie still exists. ESRCH proves the process gone;
+    // EPERM means it belongs to another user.
+    if (::kill(static_cast<pid_t>(parts->pid), 0) != 0 && errno == ESRCH) return true;
+    const std::optional<ProcessStat> now = ReadProcessStat(parts->pid);
+    // Unknown fields prove nothing either, so the process counts as running.
+    if (!now) return false;
+    // Another start time means the number was given to a new process.
+    return now->started != parts->started || HasEnded(*now);
 }
 
 std::string MachineId() {
